The page view can show a page held in memory through ShowText, for the case where no page file can be written, but its tests only ever show pages read from files. A regression in that fallback would go unnoticed until a user without a writable folder met it. Please cover such pages: decoding, the current path, cancelled and failed navigations, links and anchors clicked in the page, web links, printing to PDF, zoom, and what a screen reader sees. The name given to the page must belong to no existing file. Existing checks should stay as they are.

ShowText is declared on CWebBrowser2 with a clear contract. It takes a page in code page 1257 and a path that need not exist, relative links and anchors behave as in a page file with that path, and the path is the current path until the next page. The tests exercise the view by writing files and calling Navigate, so nothing holds ShowText to that contract. This is the route used when no page file can be written, which is rarely met in everyday use, so a break there could stay hidden for a long time.

The fixture is the natural starting point. SetUp writes the first page straight into m_strFirst, and its HTML exists only as an argument of WriteBytes. That page already has what I need: accented Lithuanian bytes, a row of links near the top and the R2 anchor far below. If I keep the text in a member and write the file from it, the file holds exactly the same bytes as before, and ShowText can be given the same page.

I prefer this to a second HTML literal for the memory tests. Two copies would drift apart, and the strongest statement I can make is that the same bytes give the same page by either route. A shared string lets a test compare the plain text after ShowText with the plain text after Navigate(m_strFirst), without listing three hundred paragraphs.

The name of the memory page matters as much as its text. I want it in the same temporary folder, so that the relative links resolve to paths the tests can predict, but no file may have it. ZOD4D.TMP.htm in m_dir serves that purpose. The first test also checks with QFile::exists that the file is still absent after ShowText, because a view that quietly wrote one would defeat the purpose of the call.

Decoding is easy to pin down with values. The first page carries the bytes E0 E8 E6 EB E1 F0 F8 FB FE after "pirmas", and in code page 1257 they read ąčęėįšųūž. With the present tests that conversion is only checked for bytes that came from disk. With the new ones, the same nine bytes handed to ShowText must show the same nine letters, HasDocument must change from false to true, and CurrentPath must be the name that was given.

Navigation away from a memory page needs its own cases, because there is no file to fall back on. If a cancelled or failed Navigate disturbed the page, the view could not recover it by reading the file again. So I check a cancelled move to m_strSecond and a move to a missing ZOD99.TMP.htm, both of which must leave the text and the path alone, and then a successful move to m_strSecond, which must replace both.

Links are where a made-up path is most likely to cause trouble. Clicking "word", whose target is the byte FE followed by "odis", must report the UTF-8 path with C5 BE followed by "odis" in the same folder. Clicking "down" must report the memory name with #R2 appended. I check all five local links with the handler cancelling, so one page serves all the clicks and the view must stay at scroll position 0.

Following the links is a separate question from reporting them. An anchor in the same page must only scroll. If the view tried to read the named file again, it would find nothing, and the reader would be stuck at the top. The test therefore waits until "second part" is visible and then checks that the path is still the memory name. After that, a click on "rest" must leave the page because that file does not exist, and a click on "other" must load m_strSecond at R5.

Web links deserve a short case too. The class comment says that other schemes go to the desktop and are not reported. CUrlSink already receives such links for a file page, so the same sink works here. I remove the URL handler before the expectations, as the neighbouring test does, so that a failing check cannot leave a dangling handler behind.

Printing depends on the document name, and that name falls back to the page file's name when nothing else is set. For a memory page the fallback must come from the path given to ShowText. At the end of the print test, I first call SetDocumentName with "and/or" and then show the long page from memory. DocumentName must then be "ZOD4D.TMP.htm", because every new page starts unnamed. The PDF must carry that title and run to more than three pages, and the existing pages lambda checks the title once name is updated.

Zoom is interesting because a change shows the page again. For a file the view could in principle reread it, but for a memory page it must use the text it keeps. The zoom test ends with the zoom at 110, where the 10pt style gives a point size of 11. A memory page with the same 10pt style must therefore appear at 11 straight away, and SetZoom(200) must bring it to 20 with its text and path intact. I put this after the wheel checks, so they still run against the page they use today.

For the screen reader, the existing test ends on a page with no links. Showing the first page from memory there means that childCount must go from 0 back to the size of links, with the same names and descriptions. I also press the second link and expect the path of "close to", so that the accessible action is shown to resolve against the memory name and not only to be listed.

There are a few things I deliberately leave unasserted. The declaration does not say whether ShowText itself calls the SetBeforeNavigate handler, so the tests clear m_reports after showing the page and make no claim about it. They also do not pass a path with an anchor, because the comment does not define that case. A test that guessed at either point would turn an accident of the implementation into a rule.

No new header is needed. QFile is already used in the print test, and everything else comes from the fixture or from the public interface of the view. The opening comment lists what the tests cover, so it should mention pages held in memory as well. The program itself does not change, and the existing expectations keep their values.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The page view: what every navigation reports, that a cancelled one changes nothing, links
-// clicked with the mouse, anchors, pages in code page 1257, printing to PDF and what a screen reader
-// sees.
+// clicked with the mouse, anchors, pages in code page 1257, pages held in memory, printing to PDF
+// and what a screen reader sees.
 
 #include "desktop/WebBrowser2.h"
 #include "support/TestDict.h"
@@ -43,15 +43,16 @@
     void SetUp() override {
         m_strFirst = m_dir.File("ZOD1A.TMP.htm");
         m_strSecond = m_dir.File("ZOD2B.TMP.htm");
-        WriteBytes(
-            m_strFirst,
+        m_strMemory = m_dir.File("ZOD4D.TMP.htm");
+        m_strFirstHtml =
             "<HTML><HEAD><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1257\">"
             "</HEAD><BODY>\r\n<P>pirmas \xE0\xE8\xE6\xEB\xE1\xF0\xF8\xFB\xFE</P>\r\n"
             "<P><A HREF=\"rest\">rest</A> <A HREF=\"close to\">close to</A> "
             "<A HREF=\"#R2\">down</A> <A HREF=\"http://example.com/page\">web</A> "
             "<A HREF=\"ZOD2B.TMP.htm#R5\">other</A> <A HREF=\"\xFEodis\">word</A></P>\r\n" +
                 Lines("line", 150) + "<A NAME=\"R2\"></A><P>second part</P>\r\n" + Lines("tail", 150) +
-                "</BODY>\r\n</HTML>\r\n");
+                "</BODY>\r\n</HTML>\r\n";
+        WriteBytes(m_strFirst, m_strFirstHtml);
         WriteBytes(m_strSecond, "<HTML><BODY><P>antras</P>\r\n" + Lines("row", 150) +
                                     "<A NAME=\"R5\"></A><P>fifth part</P>\r\n" + Lines("end", 150) +
                                     "</BODY></HTML>");
@@ -85,6 +86,9 @@
     CTempDir m_dir;
     std::string m_strFirst;
     std::string m_strSecond;
+    // The first page's text, and a name beside the two files that no file has: a page held in memory.
+    std::string m_strFirstHtml;
+    std::string m_strMemory;
     CWebBrowser2 m_browser;
     std::vector<std::string> m_reports;
     bool m_bCancel = false;
@@ -202,6 +206,89 @@
     EXPECT_TRUE(m_reports.empty());
     EXPECT_EQ(m_browser.toPlainText(), shown);
     EXPECT_EQ(m_browser.CurrentPath(), m_strFirst);
+}
+
+TEST_F(WebBrowser2Test, APageHeldInMemoryIsShownUnderANameNoFileHas) {
+    EXPECT_FALSE(m_browser.HasDocument());
+    m_browser.ShowText(m_strFirstHtml, m_strMemory);
+    EXPECT_TRUE(m_browser.HasDocument());
+    EXPECT_EQ(m_browser.CurrentPath(), m_strMemory);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(m_strMemory)));
+    EXPECT_TRUE(m_browser.toPlainText().contains(QString::fromUtf8("pirmas ąčęėįšųūž")));
+    EXPECT_EQ(Scroll(), 0);
+    EXPECT_TRUE(IsVisible("pirmas"));
+
+    // The same bytes read from a page file give the same page.
+    const QString shown = m_browser.toPlainText();
+    m_browser.Navigate(m_strFirst);
+    EXPECT_EQ(m_browser.toPlainText(), shown);
+    EXPECT_EQ(m_browser.CurrentPath(), m_strFirst);
+}
+
+TEST_F(WebBrowser2Test, APageHeldInMemoryStaysUntilANavigationSucceeds) {
+    m_browser.ShowText(m_strFirstHtml, m_strMemory);
+    const QString shown = m_browser.toPlainText();
+
+    m_bCancel = true;
+    m_browser.Navigate(m_strSecond);
+    EXPECT_EQ(m_browser.toPlainText(), shown);
+    EXPECT_EQ(m_browser.CurrentPath(), m_strMemory);
+
+    m_bCancel = false;
+    m_browser.Navigate(m_dir.File("ZOD99.TMP.htm"));
+    EXPECT_EQ(m_browser.toPlainText(), shown);
+    EXPECT_EQ(m_browser.CurrentPath(), m_strMemory);
+
+    m_browser.Navigate(m_strSecond);
+    EXPECT_TRUE(m_browser.toPlainText().startsWith("antras"));
+    EXPECT_EQ(m_browser.CurrentPath(), m_strSecond);
+}
+
+TEST_F(WebBrowser2Test, LinksOfAPageHeldInMemoryAreReportedBesideItsName) {
+    m_browser.ShowText(m_strFirstHtml, m_strMemory);
+    m_bCancel = true;
+    m_reports.clear();
+    Click("rest");
+    Click("close to");
+    Click("word");
+    Click("down");
+    Click("other");
+    EXPECT_EQ(m_reports, (std::vector<std::string>{m_dir.File("rest"), m_dir.File("close to"),
+                                                   m_dir.File("\xC5\xBEodis"), m_strMemory + "#R2",
+                                                   m_strSecond + "#R5"}));
+    EXPECT_EQ(m_browser.CurrentPath(), m_strMemory);
+    EXPECT_EQ(Scroll(), 0);
+}
+
+TEST_F(WebBrowser2Test, LinksOfAPageHeldInMemoryAreFollowed) {
+    m_browser.ShowText(m_strFirstHtml, m_strMemory);
+    const QString shown = m_browser.toPlainText();
+    // An anchor scrolls the page, though there is no file to read it from.
+    Click("down");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return IsVisible("second part"); }));
+    EXPECT_EQ(m_browser.toPlainText(), shown);
+    EXPECT_EQ(m_browser.CurrentPath(), m_strMemory);
+
+    // A link to a file that is not there leaves the page, one to a page file loads it.
+    m_browser.verticalScrollBar()->setValue(0);
+    Click("rest");
+    EXPECT_EQ(m_browser.toPlainText(), shown);
+    EXPECT_EQ(m_browser.CurrentPath(), m_strMemory);
+    Click("other");
+    EXPECT_EQ(m_browser.CurrentPath(), m_strSecond);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return IsVisible("fifth part"); }));
+}
+
+TEST_F(WebBrowser2Test, WebLinksOfAPageHeldInMemoryGoToTheDesktop) {
+    CUrlSink sink;
+    QDesktopServices::setUrlHandler("http", &sink, "Open");
+    m_browser.ShowText(m_strFirstHtml, m_strMemory);
+    m_reports.clear();
+    Click("web");
+    QDesktopServices::unsetUrlHandler("http");
+    EXPECT_EQ(sink.m_urls, QList<QUrl>{QUrl("http://example.com/page")});
+    EXPECT_TRUE(m_reports.empty());
+    EXPECT_EQ(m_browser.CurrentPath(), m_strMemory);
 }
 
 TEST_F(WebBrowser2Test, PrintsThePageToPdf) {
@@ -240,6 +327,14 @@
     EXPECT_EQ(m_browser.DocumentName(), "and-or");
     m_browser.Navigate(m_strFirst);
     EXPECT_EQ(m_browser.DocumentName(), "ZOD1A.TMP.htm");
+
+    // A page held in memory is a new page too, named by the path it was given, and prints whole.
+    m_browser.SetDocumentName("and/or");
+    m_browser.ShowText(m_strFirstHtml, m_strMemory);
+    name = "ZOD4D.TMP.htm";
+    EXPECT_EQ(m_browser.DocumentName(), name);
+    ASSERT_TRUE(m_browser.PrintToPdf(pdf));
+    EXPECT_GT(pages(pdf), 3);
 }
 
 TEST(WebBrowser2Zoom, StepsAsBrowsersDoAndScalesEveryPointSize) {
@@ -297,6 +392,16 @@
     wheel(-120, Qt::NoModifier);
     EXPECT_EQ(reported.size(), 3u);
     EXPECT_EQ(size(), 11.0);
+
+    // A page held in memory comes at the same size and is shown again without a file to read.
+    m_browser.ShowText("<HTML><HEAD><STYLE>P { font-size: 10pt; }</STYLE></HEAD>"
+                       "<BODY><P>atmintis</P></BODY></HTML>",
+                       m_strMemory);
+    EXPECT_EQ(size(), 11.0);
+    m_browser.SetZoom(200);
+    EXPECT_EQ(size(), 20.0);
+    EXPECT_EQ(m_browser.toPlainText(), "atmintis");
+    EXPECT_EQ(m_browser.CurrentPath(), m_strMemory);
 }
 
 #include "WebBrowser2Test.moc"
@@ -353,4 +458,16 @@
     m_browser.Navigate(m_strSecond);
     EXPECT_EQ(page->childCount(), 0);
     EXPECT_EQ(page->focusChild(), nullptr);
-}
+
+    // A page held in memory has its links as a page file does.
+    m_browser.ShowText(m_strFirstHtml, m_strMemory);
+    ASSERT_EQ(page->childCount(), static_cast<int>(links.size()));
+    for (int i = 0; i < page->childCount(); ++i) {
+        EXPECT_EQ(page->child(i)->text(QAccessible::Name), links[i].first);
+        EXPECT_EQ(page->child(i)->text(QAccessible::Description), links[i].second);
+    }
+    m_bCancel = true;
+    m_reports.clear();
+    page->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(m_reports, std::vector<std::string>{m_dir.File("close to")});
+}
